The 16-bit icon library functions (`ICL_GetResourceCount`, `ICL_GetResImageCount`, `ICL_ReadResICO`, `ICL_ReadResDIB`) answer 0 for very different situations: a file that is no such library, a truncated file, a group or image that does not exist, damaged image data, a null argument. Nothing tells them apart, so a missing thumbnail cannot be diagnosed. Whenever one of these functions answers 0, the calling thread's last error should name the cause. Return values must stay as they are, and results other than 0 should not get a last error of this kind.

The four exported `ICL_` functions share one convention: a positive number is a result, -1 is a failure, and 0 means that there is nothing to return. The trouble is how much ends up in that 0. `Locate` returns it for a file that is too small, for a missing `MZ` or `NE` signature, for a resource table offset of 0 and for a shift above `kMaxShift`. `ReadGroupHeader` returns it for a header that is no group header, and `ReadImage` returns it for a size out of range or a block that `SetCheckedImage` rejects. A short read gives 0 as well.

Once the value reaches the caller, the cause is gone. The thumbnail code in the overview calls these functions and only has the number to go by. `GetLastError` does not help today, because none of the places that decide on 0 sets it. It holds whatever an earlier call left there, which is worse than no information.

The last error is the right channel, because the program already uses it. `PF_BOUNDARY` sets it when an exception is turned into -1, and the memory file documents that its failures set it. A message on stderr would need a logging convention that I do not find here, and an extra out parameter would change the exported signatures. With the last error, the return values stay the same and a caller that does not care notices nothing.

The obvious way is to call `SetLastError` at each `return 0`, but that is fragile. After the decision, `Restoring` still puts the position back, the `FileReader` destructor synchronises the memory file, and the two read functions call `progress.End()`, which may send a message to a window. Any of these may overwrite the last error. The cause therefore has to travel outwards as a value and become a last error as the final step of the exported function.

The file already has a pattern for that: `kGoOn` and `kEnd` are sentinels at the bottom of the `int` range. I add `kNotLibrary`, `kNoImage`, `kBadData` and `kBadArgument` next to them. The helpers mostly pass on anything other than 1 unchanged, so the sentinels propagate without new plumbing. A small function, `Answer`, turns them into 0 plus an error code at the very end. It passes positive values and -1 through and leaves the last error alone for them.

`kEnd` can do more than it does now. When `FindGroup` reaches the closing type ID, the group does not exist, so it can return the result of `WalkTable` directly instead of converting `kEnd` to 0. `Answer` maps that to `ERROR_RESOURCE_NAME_NOT_FOUND`. `FindImage` walks the same table for a different purpose, so there `kEnd` becomes `kNoImage`, which maps to `ERROR_RESOURCE_DATA_NOT_FOUND`. A caller can then tell a missing group from a group whose image is missing.

With those causes taken out, a plain 0 inside the file means a short read, and `Answer` gives it `ERROR_HANDLE_EOF`. This only holds if no other 0 slips through, and three would. A type block with an entry count of 0 makes `ICL_GetResourceCount` return 0, so its callback now returns `kEnd` in that case. A group header with an image count of 0 becomes `kNoImage` in `ICL_GetResImageCount`. `DecodeImage` returns 0 when it refuses a conversion, and `ICL_ReadResDIB` turns that into `kBadData`. Null arguments become `kBadArgument`, including the null file in `Restoring`.

Take a 100-byte file read from its start while the last error happens to be 2. `size - lib->start < 128` holds, so `ICL_GetResourceCount` returns 0 today and the last error probably still says 2, file not found, which is misleading. With the new lines `Locate` returns `kNotLibrary`, and the function still returns 0, but the last error is `ERROR_BAD_FORMAT`, 11. Now take an intact library with three icon groups and ask `ICL_ReadResICO` for group 7. The walk ends without a match and the result is 0 both before and after, but the last error becomes `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814.

One case stays coarse. When the file's size cannot be told, `Locate` treats it like a file that is too small, so it is also reported as `ERROR_BAD_FORMAT`. Its result is 0 today and has to remain 0, and I do not think it deserves a code of its own. For -1 I change nothing: the last error is whatever the failing call left.

A test should set the last error to a marker value before each call and check both the result and the code. Useful cases are a file without the `MZ` signature, a library cut off inside its resource table, a group index past the last group, a group header whose second field is neither 1 nor 2, an image size below 40 bytes, and null arguments. The existing expectations on return values should hold as they are, because every sentinel passes through `Answer` before it leaves an exported function.

@@ -1,6 +1,6 @@
 // 16-bit icon libraries (a DOS stub and an NE header): icon and cursor groups of the NE
 // resource table, their image counts and single images. Every function puts the position
-// back.
+// back and, when it answers 0, names the cause in the thread's last error.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +12,12 @@
 
 constexpr int kGoOn = INT_MIN;
 constexpr int kEnd = INT_MIN + 1;
+// Causes of a missing result, used inside this file only: Answer turns them (and kEnd, no such
+// group) into 0 with a last error.
+constexpr int kNotLibrary = INT_MIN + 2;   // not an NE file with a usable resource table
+constexpr int kNoImage = INT_MIN + 3;      // the group has no such image
+constexpr int kBadData = INT_MIN + 4;      // a group header or an image that cannot be used
+constexpr int kBadArgument = INT_MIN + 5;  // a null argument
 // The largest alignment shift taken: lengths of 65535 units then stay below 2^31 bytes.
 constexpr int kMaxShift = 15;
 
@@ -21,25 +27,26 @@
   int shift = 0;
 };
 
-// Finds the resource table: 1, 0 when the data is not an NE file with resources, -1.
+// Finds the resource table: 1, kNotLibrary when the data is not an NE file with resources, 0
+// for a short read, -1.
 int Locate(FileReader* file, Library* lib) {
   if (!file->GetPos(&lib->start)) return -1;
   const DWORD size = file->Size();
-  if (size == 0xFFFFFFFF || size < lib->start || size - lib->start < 128) return 0;
+  if (size == 0xFFFFFFFF || size < lib->start || size - lib->start < 128) return kNotLibrary;
   BYTE dos[64];
   int r = ReadBytes(file, dos, 64);
   if (r != 1) return r;
-  if (dos[0] != 'M' || dos[1] != 'Z') return 0;
+  if (dos[0] != 'M' || dos[1] != 'Z') return kNotLibrary;
   const DWORD ne = lib->start + PfReadLE16(dos + 60);
   if (SeekTo(file, ne, 0) < 0) return -1;
   BYTE h[64];
   if ((r = ReadBytes(file, h, 64)) != 1) return r;
-  if (h[0] != 'N' || h[1] != 'E' || PfReadLE16(h + 36) == 0) return 0;
+  if (h[0] != 'N' || h[1] != 'E' || PfReadLE16(h + 36) == 0) return kNotLibrary;
   if (SeekTo(file, ne, PfReadLE16(h + 36)) < 0) return -1;
   BYTE s[2];
   if ((r = ReadBytes(file, s, 2)) != 1) return r;
   lib->shift = PfReadLE16(s);
-  if (lib->shift > kMaxShift) return 0;
+  if (lib->shift > kMaxShift) return kNotLibrary;
   return file->GetPos(&lib->table) ? 1 : -1;
 }
 
@@ -72,30 +79,32 @@
 
 inline int GroupType(int type) { return type == 12 ? 12 : 14; }
 
-// Entry g of the group type: 1 with its 12 bytes, 0 when there is none, -1.
+// Entry g of the group type: 1 with its 12 bytes, kEnd when there is none, 0 for a short
+// read, -1.
 int FindGroup(FileReader* file, const Library& lib, int type, int g, BYTE (&found)[12]) {
   g = std::max(g, 0);
   int seen = 0;
-  int r = WalkTable(
+  return WalkTable(
       file, lib, [](int, int) { return kGoOn; },
       [&](int typeId, const BYTE* e) {
         if (!IsType(typeId, type) || seen++ != g) return kGoOn;
         std::memcpy(found, e, 12);
         return 1;
       });
-  return r == kEnd ? 0 : r;
-}
-
-// Reads the group header and its first entry at the entry's data: 1, 0 when it is not a
-// group header, -1.
+}
+
+// Reads the group header and its first entry at the entry's data: 1, kBadData when it is not
+// a group header, 0 for a short read, -1.
 int ReadGroupHeader(FileReader* file, const Library& lib, const BYTE* entry, BYTE (&head)[20]) {
   if (SeekTo(file, lib.start, uint64_t(PfReadLE16(entry)) << lib.shift) < 0) return -1;
   int r = ReadBytes(file, head, 20);
   if (r != 1) return r;
-  return PfReadLE16(head) == 0 && (PfReadLE16(head + 2) == 1 || PfReadLE16(head + 2) == 2) ? 1 : 0;
-}
-
-// The name entry of image m of group g: 1, 0 when there is none, -1.
+  const int kind = PfReadLE16(head + 2);
+  return PfReadLE16(head) == 0 && (kind == 1 || kind == 2) ? 1 : kBadData;
+}
+
+// The name entry of image m of group g: 1, kNoImage when there is none, what FindGroup and
+// ReadGroupHeader answer for the group, 0 for a short read, -1.
 int FindImage(FileReader* file, const Library& lib, int type, int g, int m, BYTE (&image)[12]) {
   BYTE group[12], head[20];
   int r = FindGroup(file, lib, type, g, group);
@@ -122,11 +131,12 @@
         ++k;
         return kGoOn;
       });
-  return r == kEnd ? 0 : r;
+  return r == kEnd ? kNoImage : r;
 }
 
 // Reads image m of group g into a block starting at the image header: the image's byte size
-// (the block is then the caller's), 0 or -1. Cursor images give their hot spot.
+// (the block is then the caller's), a cause for Answer, 0 for a short read or -1. Cursor
+// images give their hot spot.
 int ReadImage(FileReader* file, int type, int g, int m, IconFileParam* param, IconImage* icon) {
   Library lib;
   int r = Locate(file, &lib);
@@ -136,24 +146,37 @@
   const bool cursor = type == 12;
   const int prefix = cursor ? 4 : 0;
   const int64_t size = (int64_t(PfReadLE16(entry + 2)) << lib.shift) - prefix;
-  if (size < 40 || size > ICON_MAXIMAGEBYTES) return 0;
+  if (size < 40 || size > ICON_MAXIMAGEBYTES) return kBadData;
   if (SeekTo(file, lib.start, uint64_t(PfReadLE16(entry)) << lib.shift) < 0) return -1;
   BYTE hot[4] = {};
   if (cursor && (r = ReadBytes(file, hot, 4)) != 1) return r;
   Block block;
   if (!block.Alloc(size)) return -1;
   if ((r = ReadBytes(file, block.get(), DWORD(size))) != 1) return r;
-  if (!SetCheckedImage(block.get(), size, icon)) return 0;
+  if (!SetCheckedImage(block.get(), size, icon)) return kBadData;
   FillParam(param, cursor ? ICONKIND_CURSOR : ICONKIND_ICON, PfReadLE16(hot), PfReadLE16(hot + 2));
   block.release();
   return int(size);
+}
+
+// The exported result for r: results and -1 as they are, else 0 with the cause as the last
+// error. Called last, so that neither the file nor a window's answer to a message replaces it.
+int Answer(int r) {
+  if (r > 0 || r == -1) return r;
+  SetLastError(DWORD(r == kNotLibrary    ? ERROR_BAD_FORMAT
+                     : r == kEnd         ? ERROR_RESOURCE_NAME_NOT_FOUND
+                     : r == kNoImage     ? ERROR_RESOURCE_DATA_NOT_FOUND
+                     : r == kBadData     ? ERROR_INVALID_DATA
+                     : r == kBadArgument ? ERROR_INVALID_PARAMETER
+                                         : ERROR_HANDLE_EOF));  // 0: a short read
+  return 0;
 }
 
 // Runs `read` with a reader over the file and puts the position back.
 template <class Fn>
 int Restoring(MemFile* file, Fn&& read) {
   DWORD start;
-  if (file == nullptr) return 0;
+  if (file == nullptr) return kBadArgument;
   FileReader reader(file);
   if (!reader.GetPos(&start)) return -1;
   int r = read(&reader);
@@ -164,41 +187,45 @@
 }  // namespace
 
 PF_EXTERN_C PF_API int ICL_GetResourceCount(MemFile* file, int type) try {
-  return Restoring(file, [&](FileReader* in) {
+  return Answer(Restoring(file, [&](FileReader* in) {
     Library lib;
     int r = Locate(in, &lib);
     if (r != 1) return r;
-    r = WalkTable(
+    return WalkTable(
         in, lib,
-        [&](int typeId, int count) { return IsType(typeId, GroupType(type)) ? count : kGoOn; },
+        [&](int typeId, int count) {
+          if (!IsType(typeId, GroupType(type))) return kGoOn;
+          return count > 0 ? count : kEnd;
+        },
         [](int, const BYTE*) { return kGoOn; });
-    return r == kEnd ? 0 : r;
-  });
+  }));
 }
 PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API int ICL_GetResImageCount(MemFile* file, int type, int group) try {
-  return Restoring(file, [&](FileReader* in) {
+  return Answer(Restoring(file, [&](FileReader* in) {
     Library lib;
     BYTE entry[12], head[20];
     int r = Locate(in, &lib);
     if (r == 1) r = FindGroup(in, lib, GroupType(type), group, entry);
     if (r == 1) r = ReadGroupHeader(in, lib, entry, head);
-    return r == 1 ? PfReadLE16(head + 4) : r;
-  });
+    if (r != 1) return r;
+    const int images = PfReadLE16(head + 4);
+    return images > 0 ? images : kNoImage;
+  }));
 }
 PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API int ICL_ReadResICO(HWND window, MemFile* file, int type, int group, int image,
                                       IconFileParam* param, IconImage* icon) try {
-  if (icon == nullptr) return 0;
+  if (icon == nullptr) return Answer(kBadArgument);
   Progress progress;
   if (!progress.Begin(window, PROGRESS_OP_READ)) return -1;
   int r = Restoring(file, [&](FileReader* in) {
     return ReadImage(in, GroupType(type), group, image, param, icon);
   });
   progress.End();
-  return r;
+  return Answer(r);
 }
 PF_BOUNDARY(-1)
 
@@ -209,7 +236,7 @@
   if (colorHeader) *colorHeader = nullptr;
   if (colorBits) *colorBits = nullptr;
   if (maskBits) *maskBits = nullptr;
-  if (!colorHeader || !colorBits || !maskBits) return 0;
+  if (!colorHeader || !colorBits || !maskBits) return Answer(kBadArgument);
   Progress progress;
   if (!progress.Begin(window, PROGRESS_OP_READ)) return -1;
   int r = Restoring(file, [&](FileReader* in) {
@@ -218,9 +245,9 @@
     if (got <= 0) return got;
     got = DecodeImage(icon, colorFlags, 0, resolution, colorHeader, colorBits, nullptr, maskBits);
     kqFree(icon.header);
-    return got;
+    return got == 0 ? kBadData : got;
   });
   progress.End();
-  return r;
-}
-PF_BOUNDARY(-1)
+  return Answer(r);
+}
+PF_BOUNDARY(-1)
